When a journal lock is refused because someone else holds it, the explanation is just the system's text for the error, such as "Resource temporarily unavailable". An operator whose archive run is refused therefore learns that the journal is in use, but not which station to stop. On Linux, where the kernel publishes this, a busy result should also name the process or processes holding the file, and say so when the holder is the calling process itself. The system's text should still come first, and stand alone where the holders cannot be determined. Results must not change.

When flock refuses the request, the present code saves errno, closes the descriptor, sets `why` to `std::strerror(err)` and returns `Result::Busy` for `EWOULDBLOCK`. The text says that the lock is taken and nothing more. That is thin for this particular lock: every station holds a shared one while it writes the journal, and the archive needs it exclusively. Busy is therefore an ordinary outcome of archiving, and the natural next question is which process has to be stopped.

Nothing in the flock call itself answers that question. `F_GETLK` reports a holder, but for the byte-range locks of fcntl, which are separate from flock on a local Linux file system. Linux does publish flock holders in `/proc/locks`, one line per lock, with the kind, the pid and the file as device and inode. Reading that table needs no cooperation from the holder, so it also works for stations that are already running.

The alternative is for each holder to write its pid somewhere, either beside the journal or inside it. I reject that because it creates a second file to keep in step or touches the stored format, and a station that crashes leaves a stale pid behind. With the kernel's table, a lock disappears from the list once it is released, so there is nothing to clean up.

The lookup goes into a helper, `heldBy`, which takes the descriptor that has just been refused. Using the descriptor rather than the path matters, because the name may have been given to another file between the open and the flock. `fstat` on the descriptor identifies the very file whose lock was refused. It also means the lookup has to run before `::close(fd)`, while errno is already safe in `err`.

As an example, take a journal on device 8:2 with inode 1311, locked by a station with pid 812. The helper builds the key `08:02:1311`, because the table prints major and minor in hexadecimal with at least two digits and the inode in decimal. The line `4: FLOCK  ADVISORY  READ 812 08:02:1311 0 EOF` matches it. Today an exclusive request gets `Resource temporarily unavailable` in `why`; with the lookup it gets `Resource temporarily unavailable (held by process 812)`. The result is `Result::Busy` in both cases.

With two stations, 812 and 940, both writing the journal, the text ends in `(held by process 812, process 940)`. I do not need to look at whether a line says READ or WRITE. An exclusive request is excluded by every holder, and a shared request is refused only when there is an exclusive holder, which is then alone. A process may hold the same file through several descriptors, so a set of pids already seen keeps it from being named twice.

The holder can also be the calling process. flock belongs to the open file description, so two `FileLock` objects in one process can exclude each other, and the journal sometimes calls `abandon()`, which deliberately leaves a descriptor open for the rest of the process. A bare pid would send the operator looking for another program, so the helper compares each pid with `getpid()` and writes `this process` instead.

The table also lists requests that are still waiting, with `->` in front of the kind. Splitting on whitespace puts that arrow where the kind is expected, so the comparison with `FLOCK` drops those lines, and it drops POSIX locks as well. That second part is wanted, since SQLite takes byte-range locks on the same file and they are not what refused this request.

The information is best effort and must never influence the outcome. The holder may let go between the refusal and the read, `/proc` may be missing, and a file system such as btrfs probably reports a device from `fstat` that differs from the one in the table. In those cases no line matches, the helper returns an empty string, and `why` is exactly the system's text. Other systems get the same empty string, because the lookup and the header that provides `major` and `minor` are compiled only under `__linux__`. Errors other than `EWOULDBLOCK` skip the lookup altogether, because they do not mean that somebody holds the lock.

A test on Linux can lock a temporary file shared through one `FileLock`, then request it exclusively through another, expecting `Busy` and a `why` that contains `this process` once. Adding a second shared holder in the same process should still give a single mention. A child process holding the lock should make its pid appear. These text checks need a file system whose device matches the table, so the test should accept the plain system text elsewhere. Any caller that compares the whole busy text for equality would notice the suffix; I expect there is none, but that still has to be checked.

@@ -6,14 +6,23 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace vx::journal::platform {
 namespace {
@@ -55,6 +64,43 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The processes that hold a flock on the file open as fd, as words to follow
+// the system's own when the lock is busy: " (held by process 812)". Empty
+// where the system does not tell: it is for people to read, and no result
+// rests on it.
+std::string heldBy([[maybe_unused]] int fd) {
+    std::string names;
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return names;
+    // A line of the table: "4: FLOCK  ADVISORY  READ 812 08:02:1311 0 EOF",
+    // the file as device (in hex) and inode. A lock still waited for has
+    // "->" before its kind, and is passed over.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    const std::string self = std::to_string(::getpid());
+    std::set<std::string> seen;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, nature, access, pid, target;
+        if (!(fields >> id >> kind >> nature >> access >> pid >> target))
+            continue;
+        // One process may hold the file on several descriptors.
+        if (kind != "FLOCK" || target != file || !seen.insert(pid).second)
+            continue;
+        names += names.empty() ? " (held by " : ", ";
+        names += pid == self ? std::string("this process") : "process " + pid;
+    }
+    if (!names.empty())
+        names += ")";
+#endif
+    return names;
+}
+
 } // namespace
 
 bool runGuarded(void (*fn)(void*), void* arg) {
@@ -107,8 +153,11 @@
         }
         if (rc != 0) {
             const int err = errno;
+            // Asked before the close: fd is the file that was refused,
+            // whatever the path names by now.
+            const std::string holders = err == EWOULDBLOCK ? heldBy(fd) : std::string();
             ::close(fd);
-            why = std::strerror(err);
+            why = std::strerror(err) + holders;
             return err == EWOULDBLOCK ? Result::Busy : Result::Failed;
         }
         if (sameFile(fd, path)) {
